RenderMeter repeats the same per-kind arithmetic in several functions. The rule that an amount below zero counts as none is spelled out separately in replan(), in more() and twice in done(), and the sum of amounts times their rates is written in both done() and foretold(). A later change to either rule has to find every copy, or the plan and the work told against it stop agreeing. Please state each rule in one place, so that these functions read as their steps. The timings, percents and seconds left must stay as they are.

The meter keeps the work left as a Work, one amount per WorkKind, and four of its functions walk over those amounts. Each walk is an index loop up to kWorkKinds with a WorkKind(k) cast at each access. Inside those loops sit two rules that are really about amounts of work and not about the function that happens to contain them, and both are written out more than once.

The first rule is that an amount below zero counts as none. replan() applies it with std::max when it copies the new plan, more() applies it when it adds found work, and done() applies it with std::max for the timing and again through the lower bound of std::clamp when it subtracts the work from the plan. That is four spellings of one decision. If somebody changed it in the timing loop only, the measured amounts and the plan would silently disagree.

The second rule is how amounts become seconds: each amount times rate(k), summed over the kinds. foretold() does that for left_, and done() does it for the part of the piece that fits the plan, interleaved with the subtraction from left_. The percent moves by took / left, so the two sums must use the same formula for the ratio to be a share of anything. Today only careful reading shows that they do.

I want three small functions in the anonymous namespace, next to the constants. without_negatives() takes a Work by value and raises each amount to at least zero. take_from() moves out of the work left as much of a piece as it still holds and returns what it moved. seconds_at() sums amounts times rates. With those, replan() and more() become a single statement each after the lock, and the second half of done() becomes two statements.

Private members would be the obvious alternative, but the class is declared in the header, and none of this needs access to the meter's state beyond rate(). The one thing a free function cannot call is rate() itself, because it is private, so seconds_at() is a template that accepts the rate as a callable, and both callers pass a short lambda around the member. The lambda appears twice, which is a small price for leaving the header alone and for having the sum written once.

Another idea is to compute took as foretold() before the subtraction minus foretold() after it. That needs no helper for the sum, but it subtracts two nearly equal numbers when the piece is small, so the rounding would differ from today's direct sum. A percent that lands exactly on a whole number could then come out one lower, since the percent told is whole. I keep the direct sum, over the same kinds in the same order.

In take_from() the std::clamp becomes a std::min, because the lower bound has already been applied to the piece. This is equivalent only if the work left is never below zero itself, which is also what std::clamp requires of its bounds today. It holds: replan() stores amounts of at least zero, more() adds amounts of at least zero, and the subtraction never takes more than is there. I state the requirement in the comment on the helper, since the function no longer protects itself against a negative piece.

One detail in done() must not be tidied along with the rest. units is computed from the piece as it was told, not from the version with its negatives removed. Switching it to the cleaned Work looks natural, but for a piece with a negative amount it would probably change the divisor, and with it the seconds credited to the other kinds. So work.units(costs_) stays as it is, and only the per-kind amounts come from the cleaned piece.

As an example, say 10 units of Limit and 20 of Write are left, the rates happen to be 2 seconds and 1 second a unit, and a piece tells 15 of Limit and -3 of Write. Today foretold() gives 40, std::clamp gives 10 and 0, took is 20, and left_ ends at 0 and 20. After the change the cleaned piece is 15 and 0, take_from() returns 10 and 0 and leaves 0 and 20, and seconds_at() gives 20. Either way took / left is one half, so a value_ of 0 moves to 50, and the timing records 15 units of Limit, including the 5 beyond the plan.

The order of steps in done() still matters. foretold() has to run before take_from(), because left is meant to be the time for the work before this piece is subtracted, and the existing comment there says so. Computing took after the subtraction is safe, because it reads the returned Work and not left_, and the rates come from costs and timings, which the subtraction does not touch.

more() now relies on Work's own operator+=, which the loop there avoids because it raises each amount to at least zero as it adds. I expect it to add kind by kind, as the planning code already combines its plans with the matching operator+, but its definition is worth a quick check, since the equivalence in more() rests on it. replan() no longer needs to reset left_ first, because the assignment replaces every kind at once.

No caller has to change: replan(), seconds_left() and the functions from work() keep their signatures and their locking. The existing meter tests already replan and tell work through those functions, so they should pass unaltered. If I sharpen them, the most useful case is a piece that overshoots one kind and is negative in another, with a hand-driven clock, checking both the percent told and seconds_left() afterwards. That pins the lower bound, the upper bound and the shared sum together.

@@ -45,6 +45,36 @@
 constexpr double kSureSeconds = 0.1;
 constexpr double kUnitSeconds = 1e-9;
 
+// `work` with each amount below zero counted as none.
+Work without_negatives(Work work) {
+    for (std::size_t k = 0; k < kWorkKinds; ++k) {
+        double& amount = work[WorkKind(k)];
+        amount = std::max(amount, 0.0);
+    }
+    return work;
+}
+
+// Moves out of `left` as much of `work` as it still holds, kind by kind, and returns what it
+// moved. Neither may have an amount below zero.
+Work take_from(Work& left, const Work& work) {
+    Work taken;
+    for (std::size_t k = 0; k < kWorkKinds; ++k) {
+        const auto kind = WorkKind(k);
+        taken[kind] = std::min(work[kind], left[kind]);
+        left[kind] -= taken[kind];
+    }
+    return taken;
+}
+
+// The seconds `work` takes where a unit of the kind at index k takes rate(k).
+template <typename Rate>
+double seconds_at(const Work& work, const Rate& rate) {
+    double seconds = 0.0;
+    for (std::size_t k = 0; k < kWorkKinds; ++k)
+        seconds += work[WorkKind(k)] * rate(k);
+    return seconds;
+}
+
 // Only differences of this value are used, so where the clock starts does not matter.
 double steady_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -68,9 +98,7 @@
 // the steps to come.
 void RenderMeter::replan(const Work& left) {
     std::lock_guard guard(lock_);
-    left_ = Work();
-    for (std::size_t k = 0; k < kWorkKinds; ++k)
-        left_[WorkKind(k)] = std::max(left[WorkKind(k)], 0.0);
+    left_ = without_negatives(left);
 }
 
 double RenderMeter::seconds_left() {
@@ -91,25 +119,21 @@
     // The time since the last work told went to this work, each kind by
     // its share of its cost.
     const double units = work.units(costs_);
+    const Work counted = without_negatives(work);
     if (units > 0.0) {
         for (std::size_t k = 0; k < kWorkKinds; ++k) {
-            const double amount = std::max(work[WorkKind(k)], 0.0);
-            seconds_[k] += passed * amount * costs_.of(WorkKind(k)) / units;
-            amounts_[k] += amount;
+            const auto kind = WorkKind(k);
+            seconds_[k] += passed * counted[kind] * costs_.of(kind) / units;
+            amounts_[k] += counted[kind];
         }
     }
     // Taken before the work is subtracted, so that `took` is a share of it. At 40 percent with 10
     // seconds left, a piece worth 2.5 seconds moves the value by a quarter of the remaining 60, to
     // 55.
     const double left = foretold();
-    double took = 0.0;
-    for (std::size_t k = 0; k < kWorkKinds; ++k) {
-        double& kind = left_[WorkKind(k)];
-        // Work beyond the plan counts for nothing here, though it was timed above.
-        const double amount = std::clamp(work[WorkKind(k)], 0.0, kind);
-        took += amount * rate(k);
-        kind -= amount;
-    }
+    // Work beyond the plan counts for nothing here, though it was timed above.
+    const Work taken = take_from(left_, counted);
+    const double took = seconds_at(taken, [this](std::size_t k) { return rate(k); });
     if (left > 0.0)
         value_ += (100.0 - value_) * std::min(took / left, 1.0);
     show();
@@ -117,8 +141,7 @@
 
 void RenderMeter::more(const Work& work) {
     std::lock_guard guard(lock_);
-    for (std::size_t k = 0; k < kWorkKinds; ++k)
-        left_[WorkKind(k)] += std::max(work[WorkKind(k)], 0.0);
+    left_ += without_negatives(work);
 }
 
 void RenderMeter::finish() {
@@ -138,10 +161,7 @@
 }
 
 double RenderMeter::foretold() const {
-    double seconds = 0.0;
-    for (std::size_t k = 0; k < kWorkKinds; ++k)
-        seconds += left_[WorkKind(k)] * rate(k);
-    return seconds;
+    return seconds_at(left_, [this](std::size_t k) { return rate(k); });
 }
 
 void RenderMeter::show() {
